The level editor tests say that the editor's records stay in step with the world's objects. After a removal, though, they only compare the sizes of the two lists. Two lists of equal length in different orders would pass, and so would a link that still names a deleted object. Please make the tests check the pairing itself after loading, adding, pasting, removing and reordering, and check that a removed object's name is gone from the remaining records. Reordering, hiding and removing a copy's source need cases of their own, because a mismatched record would give an object another object's data.

The editor keeps two parallel lists: its own records in `mObjects`, and the level's objects in `mWorld->mObjects`. The same index is meant to describe the same object in both. A record holds data that the object itself does not hold for the editor, such as links, the hidden flag and the edited properties. If the lists slip by one position, nothing crashes, but an object is handled with its neighbour's data.

The loading test already checks this properly. It asserts equal sizes and then compares `ed->mObjects[i].object` with `ed->mWorld->mObjects[i]` for each index. The checks that follow a removal are weaker. After `b` is removed from the spout level, and again after the delete event takes `bomb_a` away, the tests compare only `ed->mObjects.size()` with `ed->mWorld->mObjects.size()`.

Take three objects A, B and C as an example. Suppose the records end up as A, B, C while the world holds A, C, B. The present comparison sees 3 and 3 and passes. A comparison by index finds B against C at index 1 and C against B at index 2, so it reports two failures, each with its index. A removal that drops the right object from one list and a neighbour from the other is the realistic form of this mistake, and it also leaves the sizes equal.

I therefore want one check that carries the whole rule, and I want to call it after each kind of change. `expectInStep` asserts that the world exists and that the sizes match, then walks both lists by index. It also asks `recordOf` for each object and expects to get back that very record. This catches two records that share one object. The group loop at the end expects each member of `mGroups` to have a record, because groups hold plain object pointers and a deleted object must not stay in one.

The obvious alternative is to copy the loop from the loading test to each place. That would repeat the same lines many times, and the copies would soon differ. Another option is to put the check into the shared fixture, but it is about this screen's records and the tests that need it are all here, so the anonymous namespace next to `snapshot` is the right home. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step caused it.

Sizes and order say nothing about links. Links between records are kept by name, so the two lists can match perfectly while a switch still names a star that no longer exists. `expectNoTrace` covers this case. It expects `getObjectByName` to return null, and it expects the name to be absent from `connectedObjects` and from `spoutConnections` in every remaining record. The editor's header describes `removeObject` as deleting an object together with the links naming it, its group memberships and its record, so the check asks for documented behaviour.

The sample level gives a concrete input for this. The record of `switch_a` starts with the set holding `star_a`. If removing the star left that set alone, the present removal checks would not notice, because both lists would still shrink by one. With the new check, `connectedObjects.count("star_a")` would be 1 where 0 is expected, and the failure would print the switch's name. A separate case removes the star while it is grouped with the bomb, and it also expects the switch's set to be empty.

The order matters inside the helpers. The size comparison in `expectInStep` has to be an assertion, because the loop indexes both lists and would otherwise read past the shorter one. An assertion in a helper only leaves that helper, so the loading test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops on a size mismatch as it does today. Its remaining loop then checks the constraint type alone, and it can iterate over the records directly.

In the group test, the three members are deleted one after another, and only the empty group list at the end is checked. I turn this into a loop that runs both helpers after each deletion. The name has to be copied before `removeObject`, because the object is gone afterwards. I do not assert the group's size between the deletions. What matters there is that no dead pointer is left in a group, and the helper checks exactly that.

Reordering deserves a case of its own, because `_moveSelectedToEnd` has to move an entry in both lists. I use the switch, since its link set identifies its record without any artificial marker. The case moves it to the end and then to the front, and each time expects the switch and its link to `star_a` at that position. It selects the switch anew before each move, so it does not depend on what a move does to the selection. It also expects every object from before to keep a record. I leave the relative order of the others unasserted, because the header promises only where the moved object goes.

Hiding is the second case, since `visible` exists only in the record. The bomb is hidden through its record, and then the star goes to the front of the order. The bomb must still be hidden and the star visible. A tap on the bomb must not pick it, and `_selectAll` must select exactly the objects whose records are visible. The tap could hit something else at that spot, so I expect only that the bomb is not selected. I do not expect an empty selection.

The third case concerns two neighbouring records from the same file. A box is added and pasted, and the box gets a `BlastRadius` of 7 and the copy one of 9. The box is then removed. The copy must still be the last object, and its record must still say 9. If the wrong record were erased, the surviving value would be 7, and the pair check would fail too. Without the different values, the two records would be hard to tell apart.

The smaller additions follow the same pattern. The test for added boxes checks the pairing after the two successful additions and again after the unreadable file. The paste test checks it after each copy has been placed. The save test checks it before the expected snapshot is taken, so a mismatch shows up there and is not mistaken for a fault in writing or reading the file. The comment at the top of the file should then name the helper that makes the comparison.

None of this touches the editor, and no existing expectation is loosened. The equal-size comparisons move into the helper, where they still come first. One risk I accept is that these cases rely on the documented meaning of `_selectAll` and `_moveSelectedToEnd`. If either turned out to behave differently, that would be worth knowing, because the header is what other code is written against.

@@ -1,7 +1,7 @@
 /*
  * Runs the level editor screen through whole user actions: opening a level, selecting, dragging,
  * turning, grouping, pasting, saving, uploading and test play. The editor keeps one record for
- * each world object in mObjects, in step with mWorld->mObjects, and many checks compare the two
+ * each world object in mObjects, in step with mWorld->mObjects, and expectInStep compares the two
  * lists after an edit. A record holds what the object file said, with links and paths moved out of
  * the plain properties into fields of their own, and saving turns these back into text. Selection
  * feeds the drag, turn, group, paste and delete actions, so tests set it up first. Save tests read
@@ -55,6 +55,45 @@
     return out;
 }
 
+// Checks that the editor's records and the world's objects match pair by pair. Equal sizes alone
+// would also hold for two lists in different orders, or for a record left with the wrong object.
+// `when` tells in a failure message which step came before.
+void expectInStep(Screen_Editor const& ed, char const* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(ed.mWorld, nullptr);
+    // Must hold before the loop, which uses the same index in both lists.
+    ASSERT_EQ(ed.mObjects.size(), ed.mWorld->mObjects.size());
+    for (size_t i = 0; i < ed.mObjects.size(); ++i) {
+        Screen_Editor::ObjectData const& record = ed.mObjects[i];
+        ASSERT_NE(record.object, nullptr) << i;
+        EXPECT_EQ(record.object, ed.mWorld->mObjects[i]) << i;
+        // Another record coming back here would mean that two records share one object.
+        EXPECT_EQ(ed.recordOf(record.object), &record) << i;
+    }
+    // Groups hold plain pointers, so a member without a record is an object already deleted.
+    for (auto const& group : ed.mGroups) {
+        for (InteractiveObject* member : group) {
+            EXPECT_NE(ed.recordOf(member), nullptr);
+        }
+    }
+}
+
+// Checks that a removed object is gone and that no record links to its name any more. Links are
+// kept by name, so one left behind would go unnoticed by expectInStep.
+void expectNoTrace(Screen_Editor const& ed, std::string const& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ed.getObjectByName(name), nullptr);
+    for (Screen_Editor::ObjectData const& record : ed.mObjects) {
+        std::string const owner = record.object->getName();
+        EXPECT_EQ(record.connectedObjects.count(name), 0u) << owner;
+        for (Screen_Editor::SpoutConnection const& link : record.spoutConnections) {
+            EXPECT_NE(link.name, name) << owner;
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(EditorFixture, EditorLoadsTheSampleLevelIntoOneRecordPerObject)
@@ -63,12 +102,10 @@
     ASSERT_TRUE(ed->mLevelLoaded);
     ASSERT_NE(ed->mWorld, nullptr);
     EXPECT_TRUE(ed->mWorld->mEditorMode);
-    // Must hold before the loop, which uses the same index in both lists.
-    ASSERT_EQ(ed->mObjects.size(), ed->mWorld->mObjects.size());
-    for (size_t i = 0; i < ed->mObjects.size(); ++i) {
-        EXPECT_EQ(ed->mObjects[i].object, ed->mWorld->mObjects[i]);
+    ASSERT_NO_FATAL_FAILURE(expectInStep(*ed, "after loading"));
+    for (Screen_Editor::ObjectData const& record : ed->mObjects) {
         // In the editor each object comes up without a constraint, whatever its file asks for.
-        EXPECT_EQ(ed->mObjects[i].object->mConstraintType, InteractiveObject::CONSTRAINT_NONE);
+        EXPECT_EQ(record.object->mConstraintType, InteractiveObject::CONSTRAINT_NONE);
     }
     // The number for the next added object is one past the record count: 12 records give 13.
     // AddedObjectsGetOpenNumberedNamesAndAreSelected builds its expected names on this.
@@ -139,8 +176,9 @@
 
     // Removing a target drops its link and shares the rest evenly.
     ed->removeObject(object("b"));
-    EXPECT_EQ(object("b"), nullptr);
-    EXPECT_EQ(ed->mObjects.size(), ed->mWorld->mObjects.size());
+    expectNoTrace(*ed, "b");
+    // Spout b stood between a and c, so c has to move up in both lists.
+    expectInStep(*ed, "after removing b");
     // Looked up again, since a pointer taken before the removal need not survive a change to the
     // record list.
     a = ed->recordOf(object("a"));
@@ -166,6 +204,7 @@
     EXPECT_EQ(second->mType, Tarrow::KIND_BOMB);
     // A new object goes to the end of both lists, which keeps their indices paired.
     EXPECT_EQ(ed->mWorld->mObjects.back(), second);
+    expectInStep(*ed, "after two additions");
     // Adding an object replaces the selection instead of extending it, so the first box is no
     // longer selected after the second arrives.
     ASSERT_EQ(ed->mSelection.size(), 1u);
@@ -178,6 +217,7 @@
     // A file that cannot be read brings no object.
     ed->addObject("/Tarrow/Objects/missing.hs");
     // The failed addition leaves no record behind, so the lists do not drift apart.
+    expectInStep(*ed, "after the failed addition");
     EXPECT_EQ(static_cast<int>(ed->mObjects.size()), count + 2);
 }
 
@@ -268,7 +308,8 @@
     // The selection has to be emptied too, as it would otherwise keep pointing at a removed
     // object.
     EXPECT_TRUE(ed->mSelection.empty());
-    EXPECT_EQ(ed->mObjects.size(), ed->mWorld->mObjects.size());
+    expectInStep(*ed, "after the delete event");
+    expectNoTrace(*ed, "bomb_a");
 }
 
 TEST_F(EditorFixture, GroupsToggleAndSelectTogether)
@@ -308,10 +349,15 @@
     ed->_toggleGroup();
     ASSERT_EQ(ed->mGroups.size(), 1u);
     EXPECT_EQ(ed->mGroups[0].size(), 3u);
-    // Deleting members empties and removes the group.
-    ed->removeObject(bomb);
-    ed->removeObject(star);
-    ed->removeObject(sw);
+    // Deleting members empties and removes the group. Checked after each one, since a deleted
+    // member must not stay in the group until the last is gone.
+    for (InteractiveObject* member : {bomb, star, sw}) {
+        // Copied first: the object does not outlive the removal.
+        std::string const name = member->getName();
+        ed->removeObject(member);
+        expectInStep(*ed, "after deleting a group member");
+        expectNoTrace(*ed, name);
+    }
     EXPECT_TRUE(ed->mGroups.empty());
 }
 
@@ -349,6 +395,7 @@
         // mode and take normal input.
         ed->update(1.0f / 60.0f, true);
         EXPECT_EQ(ed->mPlacementMode, 0);
+        expectInStep(*ed, "after the paste");
     }
 }
 
@@ -388,6 +435,9 @@
     InteractiveObject* bomb = object("bomb_a");
     bomb->setLocalPosition(bomb->getWorldPosition() + Ostra::Vector2(2, 1));
     ed->removeObject(object("star_a"));
+    // A mismatch found here is the editing's fault and not that of writing or reading the file.
+    expectInStep(*ed, "before saving");
+    expectNoTrace(*ed, "star_a");
     ed->selectObject(nullptr, false);
     ed->selectObject(box, true);
     ed->selectObject(bomb, true);
@@ -519,6 +569,96 @@
     EXPECT_TRUE(pushed);
 }
 
+TEST_F(EditorFixture, MovingInTheDrawOrderTakesTheRecordAlong)
+{
+    Screen_Editor* ed = openEditor();
+    InteractiveObject* sw = object("switch_a");
+    ASSERT_NE(sw, nullptr);
+    std::vector<InteractiveObject*> const before = ed->mWorld->mObjects;
+    for (bool toEnd : {true, false}) {
+        SCOPED_TRACE(toEnd ? "to the end" : "to the front");
+        // Selected anew, so the second move does not depend on what the first did to the selection.
+        ed->selectObject(nullptr, false);
+        ed->selectObject(sw, false);
+        ed->_moveSelectedToEnd(toEnd);
+        expectInStep(*ed, "after the move");
+        // The link set tells the switch's record from the others.
+        Screen_Editor::ObjectData const& moved = toEnd ? ed->mObjects.back() : ed->mObjects.front();
+        EXPECT_EQ(moved.object, sw);
+        EXPECT_EQ(moved.connectedObjects, std::set<std::string>{"star_a"});
+        // Nothing is lost or doubled on the way.
+        EXPECT_EQ(ed->mObjects.size(), before.size());
+        for (InteractiveObject* each : before) {
+            EXPECT_NE(ed->recordOf(each), nullptr);
+        }
+    }
+}
+
+TEST_F(EditorFixture, HidingStaysWithTheObjectWhenTheOrderChanges)
+{
+    Screen_Editor* ed = openEditor();
+    InteractiveObject* bomb = object("bomb_a");
+    InteractiveObject* star = object("star_a");
+    // The flag exists in the record alone, so it depends on the pairing of the two lists.
+    ed->recordOf(bomb)->visible = false;
+    ed->selectObject(star, false);
+    ed->_moveSelectedToEnd(false);
+    expectInStep(*ed, "after moving the star to the front");
+    EXPECT_FALSE(ed->recordOf(bomb)->visible);
+    EXPECT_TRUE(ed->recordOf(star)->visible);
+
+    // A tap right on the hidden bomb may hit something else there, but not the bomb.
+    ed->selectObject(nullptr, false);
+    ed->mCameraPos = bomb->getWorldPosition();
+    ed->_canvasTap(screenOf(bomb->getWorldPosition()));
+    EXPECT_EQ(ed->mSelection.count(bomb), 0u);
+
+    ed->selectObject(nullptr, false);
+    ed->_selectAll();
+    for (Screen_Editor::ObjectData const& record : ed->mObjects) {
+        EXPECT_EQ(ed->mSelection.count(record.object), record.visible ? 1u : 0u) << record.object->getName();
+    }
+}
+
+TEST_F(EditorFixture, RemovingTheSourceLeavesTheRecordOfItsCopyAlone)
+{
+    Screen_Editor* ed = openEditor();
+    ed->addObject("/Tarrow/Objects/test_box.hs");
+    InteractiveObject* source = ed->mObjects.back().object;
+    ed->mObjects.back().properties.setValueForKey("BlastRadius", Ostra::Property("7"));
+    ed->selectObject(nullptr, false);
+    ed->selectObject(source, true);
+    ed->_paste();
+    ed->update(1.0f / 60.0f, true);
+    InteractiveObject* copy = ed->mObjects.back().object;
+    ASSERT_NE(copy, source);
+    // Different values tell the two neighbouring records apart; they come from the same file.
+    ed->mObjects.back().properties.setValueForKey("BlastRadius", Ostra::Property("9"));
+    ed->removeObject(source);
+    expectInStep(*ed, "after removing the source");
+    EXPECT_EQ(ed->mObjects.back().object, copy);
+    EXPECT_EQ(ed->mObjects.back().properties.stringForKey("BlastRadius"), "9");
+}
+
+TEST_F(EditorFixture, RemovingASwitchTargetClearsTheLinkOfTheSwitch)
+{
+    Screen_Editor* ed = openEditor();
+    InteractiveObject* bomb = object("bomb_a");
+    InteractiveObject* star = object("star_a");
+    // Grouped as well, so the star is known by link, by group and by record when it goes.
+    ed->selectObject(bomb, true);
+    ed->selectObject(star, true);
+    ed->_toggleGroup();
+    ed->removeObject(star);
+    expectInStep(*ed, "after removing the star");
+    expectNoTrace(*ed, "star_a");
+    Screen_Editor::ObjectData const* sw = ed->recordOf(object("switch_a"));
+    ASSERT_NE(sw, nullptr);
+    EXPECT_TRUE(sw->connectedObjects.empty());
+    // The star's group mate is not taken along.
+    EXPECT_EQ(object("bomb_a"), bomb);
+}
+
 TEST_F(EditorFixture, EditedPathComesBackIntoTheRecord)
 {
     Screen_Editor* ed = openEditor();
